The rules for matching a chat request against its action are harder to follow than they need to be. Planning decides the handler and body reading for a registered action in two separate branches, the reserved list names `organization` and `notifications` once for reads and again for writes with the same setting, and registration has separate replace and append paths. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once. Requests must get the same plans as today, and re-registering a name and method must still replace the earlier handler.

The planning code splits first on `segments.size() > 1`, and a registered action is then handled in both halves. The branch for deeper paths sets `plan.action`, computes `read_body` from `!read && !action->options.reads_own_body`, and copies `entry->traced`. The branch for a single segment sets the trace flag and then repeats the same action and `read_body` assignments. The two copies agree today, but nothing keeps them in agreement. If the body rule gains another option, a request below an action could start to behave differently from a request to the action itself.

The only real difference for deeper paths is that the action must have registered with `subpaths`. If there is no action, or it lacks that option, the request is passed on with neither tracing nor body reading. I can therefore test that condition first and return early with `pass` set. Whatever survives the test is either a request with at most one segment or a deeper path that its action answers, and both can share one action branch. The remaining cases become an `if`, `else if`, `else` chain with a single return at the end.

The position of the early return matters because of tracing. Take `message-management`, registered for POST with `reads_own_body` and `traced` but without `subpaths`. A POST with that one segment gives `action` set, `read_body` false and `trace` true, both in the present lines and in the new ones. A POST with a second segment after it gives `pass` true, `trace` false and `read_body` false in both versions. If `plan.trace` were assigned before the early return, the second plan would become traced, so the assignment stays after it.

For a deeper path that is answered, `entry` cannot be null, because `action` is only looked up when `entry` exists. The shared expression `entry && entry->traced` therefore yields the same value as the direct `entry->traced` in the present branch. The reserved lookup also stays out of reach for deeper paths: without an action they have already returned, and with one they take the first arm of the chain. The `itself` guard on that lookup remains, so the chat itself is still never compared with reserved names.

In the reserved table, `organization` and `notifications` each have a read row and a write row, and `body_first` is false in all four. One `Methods::any` row per name says the same thing. An unregistered GET for `organization` currently matches the read row and gives `pass` true with `read_body` false, and a POST gets the same plan from the write row. With the combined row both requests still get those values. `permissions` has to keep two rows, because its read row has `body_first` false and its write row has it true.

The method test in `reserved` is correct but awkward: `(r.methods == Methods::read) == read` compares two booleans to cover both kinds of request at once. Turning `read` into the `Methods` value it stands for lets the loop ask directly whether a row is for any method or for this kind. A separate helper function would be more than this needs, since the comparison happens in one place.

In `add`, a search is followed by either an assignment or a `push_back`. Erasing any registration with the same method and then appending covers both cases in one path. The tests already use designated initializers, so `std::erase_if` from C++20 should be available. A replaced handler moves to the end of the vector, which is harmless as long as the lookup selects by method and not by position; that still has to be checked in `Entry::find`. The erase has to come before `method` is moved from. `std::find_if` then goes away, so I include `<utility>` for `std::move` in place of `<algorithm>`.

Tests should pin the plans where the branches meet: a traced action with and without an extra segment, an action with `subpaths` such as GET `files` reached through a deeper path, and both kinds of request for `organization`, `notifications` and `permissions`. Registering the same name and method twice should yield the second handler, while a handler for the other method under that name survives. The dispatcher in the chat routes only passes a method and segments to `plan`, so it needs no change.

@@ -1,6 +1,6 @@
 #include "api/chat_actions.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace pelorin::api {
 
@@ -22,19 +22,18 @@
 
 constexpr Reserved kReserved[] = {
     {Methods::any, "side-chat", false},      {Methods::any, "terminal", false},
-    {Methods::any, "workspace", false},      {Methods::read, "organization", false},
-    {Methods::read, "notifications", false}, {Methods::read, "permissions", false},
-    {Methods::read, "catalog", false},       {Methods::write, "organization", false},
-    {Methods::write, "uploads", false},      {Methods::write, "notifications", false},
+    {Methods::any, "workspace", false},      {Methods::any, "organization", false},
+    {Methods::any, "notifications", false},  {Methods::read, "permissions", false},
+    {Methods::read, "catalog", false},       {Methods::write, "uploads", false},
     {Methods::write, "message-action", true}, {Methods::write, "archive", true},
     {Methods::write, "pin", true},           {Methods::write, "rename", true},
     {Methods::write, "permissions", true},   {Methods::write, "settings", true},
 };
 
 const Reserved* reserved(bool read, std::string_view name) {
+  const Methods kind = read ? Methods::read : Methods::write;
   for (const auto& r : kReserved) {
-    if (r.name != name) continue;
-    if (r.methods == Methods::any || (r.methods == Methods::read) == read) return &r;
+    if (r.name == name && (r.methods == Methods::any || r.methods == kind)) return &r;
   }
   return nullptr;
 }
@@ -53,14 +52,8 @@
 void ChatActionTable::add(std::string method, std::string action, ChatAction handler, ChatActionOptions options) {
   Entry& entry = actions_[action];
   entry.traced = entry.traced || options.traced;
-  auto same = std::find_if(entry.methods.begin(), entry.methods.end(),
-                           [&](const Registered& r) { return r.method == method; });
-  Registered registered{std::move(method), std::move(handler), options};
-  if (same != entry.methods.end()) {
-    *same = std::move(registered);
-  } else {
-    entry.methods.push_back(std::move(registered));
-  }
+  std::erase_if(entry.methods, [&](const Registered& r) { return r.method == method; });
+  entry.methods.push_back({std::move(method), std::move(handler), options});
 }
 
 ChatActionTable::Plan ChatActionTable::plan(std::string_view method, const std::vector<std::string_view>& segments) const {
@@ -74,28 +67,21 @@
   const Entry* entry = found == actions_.end() ? nullptr : &found->second;
   const Registered* action = entry ? entry->find(verb) : nullptr;
 
-  if (segments.size() > 1) {
-    if (action && action->options.subpaths) {
-      plan.action = action;
-      plan.read_body = !read && !action->options.reads_own_body;
-      plan.trace = entry->traced;
-    } else {
-      plan.pass = true;
-    }
+  // A path below an action that does not answer its subpaths is passed on, untraced and unread.
+  if (segments.size() > 1 && !(action && action->options.subpaths)) {
+    plan.pass = true;
     return plan;
   }
   plan.trace = entry && entry->traced;
   if (action) {
     plan.action = action;
     plan.read_body = !read && !action->options.reads_own_body;
-    return plan;
-  }
-  if (const Reserved* r = itself ? nullptr : reserved(read, plan.name)) {
+  } else if (const Reserved* r = itself ? nullptr : reserved(read, plan.name)) {
     plan.pass = true;
     plan.read_body = r->body_first;
-    return plan;
+  } else {
+    plan.read_body = !read;
   }
-  plan.read_body = !read;
   return plan;
 }
 
